The pseudo-terminal tests can type into the child only one time, when the terminal enters its screen mode. That leaves input which depends on what the child has done so far untested: a key pressed after a lone Esc has already been delivered, and typing while a child program has the terminal and after the machine takes it back. Let a test type several times during a run, each time at a moment the child announces, and cover both situations. If some of the typing never happens, the test should fail and say so.

RunOnPty takes one `keys` string and one trigger. The flag `typed` starts as `keys.empty()`, and the loop writes the whole string to the master as soon as ENTER_SEQUENCE appears in `result.screen`. After that nothing more can be typed. A test can therefore choose what is typed, but not when, beyond that first moment.

For plain keys this is enough, because the tty queues them until the child reads them. It is not enough when the meaning of a byte depends on what came before it or on who has the terminal. A lone Esc is the clearest case. The key test ends its string with `\x1b`, so that the window runs out and the Esc comes through as 011B. If a `b` followed in the same string, the two bytes would arrive together and would probably be read as Alt-b, so the state after an expired Esc cannot be reached today.

The second case is the hand-over to a child program. The terminal header says that SuspendForChild puts the terminal back in its own modes and that ResumeAfterChild takes it again. Bytes typed at the start would probably be consumed by the machine before the suspension, or perhaps be discarded when the modes change. To show that a line reaches the child program and that a later key reaches the BIOS, the test has to type once during the suspension and again after it.

The parent needs a reliable sign of where the child is. Sleeping between writes would be the simplest way, but it would make the tests slow and dependent on the load of the host. Text on the screen is a poor sign too, because the renderer decides when and in which pieces cells are sent. The report pipe already carries exactly what the body chooses to write, so a piece of report text is the natural cue. I describe each portion of input as a `Typing` with a `cue` and its `keys`, and RunOnPty takes a vector of them.

An empty cue keeps the present trigger, the appearance of ENTER_SEQUENCE on the screen. Bodies that need only a first portion then do not have to report anything before they start reading keys. The vector defaults to empty, so a call that passes only a pty and a body still compiles and types nothing. The one call with a string in the key test has to change to the new form.

For cues to work, the parent must see the report while the child is still running, and at present nothing in the loop reads that pipe. I poll `pty.master` and `report[0]` together with the same 20 ms limit and append whatever is readable to `result.screen` or `result.report`. Whatever the child reports last can still be in the pipe when the loop ends, so the report must also be read to its end afterwards. I have to check that this final read appends to `result.report` and does not start it afresh.

Polling the pipe has one side effect. When the child exits, its write end closes and `poll` returns at once with POLLHUP, without waiting the 20 ms. The loop then goes straight on to `waitpid`, which reaps the child within a few turns. I test for POLLIN before reading, so a bare hang-up reads nothing. That short spin is harmless and does not justify extra state to drop the descriptor.

The portions go out strictly in order, at most one per turn of the loop, and `typed` becomes an index instead of a flag. A cue is searched for in the whole report so far, so a text that has already been reported would trigger at once if it were used again. The cues I need are distinct within their runs, so I leave the search simple. After the loop I compare `typed` with `typings.size()`. A child that ends early then produces a message about the missing cue, in addition to whatever the test itself finds.

In the key test the body reads six keys instead of five, and a second portion types `b` with the cue `011B/00\n`. Today the input `a`, Shift-Up, é, `b`, Esc gives five report lines, the last being `011B/00`. With the new portion the report gains a sixth line, `3062/00`, the same word and flags that the earlier plain `b` gives. A decoder that still remembered the Esc would give something else there, so the check pins down that the expired Esc is really finished.

The new hand-over test follows one run through three owners of the input. The body reads a key and reports `before:1E61`, suspends, and reports `child`. That cue makes the parent type `ls\n`, which the body reads from STDIN_FILENO as a child program would and reports as `line:ls`. After ResumeAfterChild it reports whether a BIOS key is waiting, and the cue `back:` brings the final `b`, reported as `after:3062`. With one portion at the start, the body would most likely wait for the line until its time ran out.

In that test I poll standard input before reading it. In cooked mode the descriptor becomes readable only when the line is complete, so the read gets `ls\n` whole, and it works even if the descriptor happens to be non-blocking. The wait has no limit of its own, because RunOnPty has a deadline after which it kills the child.

The `back:0` value matters as much as the line itself. It shows that the text typed for the child program did not also end up in the keyboard buffer. I use only `back:` as the cue, without the digit, so a wrong value shows up as a plain mismatch in the report and not as a child that waits for a key nobody types. The test ends with ExpectRestored like its neighbours, since the terminal has by then been left and taken again with input in between.

@@ -81,10 +81,18 @@
     std::string report;  // what it wrote to the report pipe
 };
 
+// Keys typed into the child's terminal once `cue` stands in its report. An
+// empty cue waits for the terminal to be switched to its screen mode.
+struct Typing {
+    std::string cue;
+    std::string keys;
+};
+
 // Runs body in a child whose session's controlling terminal, standard input
-// and standard output are the pty. Once the child has switched the terminal
-// to its screen mode, `keys` are typed into it.
-ChildResult RunOnPty(Pty& pty, const std::function<int(int reportFd)>& body, const std::string& keys = "") {
+// and standard output are the pty. The typings are made in order, each once
+// its cue has come.
+ChildResult RunOnPty(Pty& pty, const std::function<int(int reportFd)>& body,
+                     const std::vector<Typing>& typings = {}) {
     ChildResult result;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -109,18 +117,31 @@
     }
     close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_LIMIT_SECONDS + 5);
-    bool typed = keys.empty();
+    std::size_t typed = 0;  // how many of the typings have been made
     bool exited = false;
     while (!exited) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        pollfd p[] = {{pty.master, POLLIN, 0}, {report[0], POLLIN, 0}};
+        if (poll(p, 2, 20) > 0) {
             char buf[4096];
-            const ssize_t n = read(pty.master, buf, sizeof buf);
-            if (n > 0) result.screen.append(buf, static_cast<std::size_t>(n));
+            if (p[0].revents & POLLIN) {
+                const ssize_t n = read(pty.master, buf, sizeof buf);
+                if (n > 0) result.screen.append(buf, static_cast<std::size_t>(n));
+            }
+            if (p[1].revents & POLLIN) {
+                const ssize_t n = read(report[0], buf, sizeof buf);
+                if (n > 0) result.report.append(buf, static_cast<std::size_t>(n));
+            }
         }
-        if (!typed && result.screen.find(pc::terminal::ENTER_SEQUENCE) != std::string::npos) {
-            EXPECT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-            typed = true;
+        if (typed < typings.size()) {
+            const Typing& next = typings[typed];
+            const bool due = next.cue.empty()
+                                 ? result.screen.find(pc::terminal::ENTER_SEQUENCE) != std::string::npos
+                                 : result.report.find(next.cue) != std::string::npos;
+            if (due) {
+                EXPECT_EQ(write(pty.master, next.keys.data(), next.keys.size()),
+                          static_cast<ssize_t>(next.keys.size()));
+                ++typed;
+            }
         }
         if (waitpid(pid, &result.status, WNOHANG) == pid) exited = true;
         if (!exited && std::chrono::steady_clock::now() > deadline) {
@@ -130,6 +151,7 @@
             exited = true;
         }
     }
+    EXPECT_EQ(typed, typings.size()) << "a cue for typing never came";
     // What the child wrote last may still be in the pty.
     for (;;) {
         pollfd p{pty.master, POLLIN, 0};
@@ -352,19 +374,22 @@
     const auto body = [](int report) {
         pc::Boot(pc::Settings{});
         if (!pc::terminal::Active()) return 10;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const uint16_t key = pc::bios::ReadKey();
             dprintf(report, "%04X/%02X\n", key, pc::bios::ShiftFlags());
         }
         pc::Shutdown();
         return 0;
     };
-    // a, Shift-Up, é, b, and a lone Esc given by the window running out.
+    // a, Shift-Up, é, b, and a lone Esc given by the window running out. The b
+    // typed once that Esc has been read is a key of its own, not Alt-b.
     const ChildResult r = RunOnPty(pty, body,
-                                   "a\x1b[1;2A\xc3\xa9"
-                                   "b\x1b");
+                                   {{"",
+                                     "a\x1b[1;2A\xc3\xa9"
+                                     "b\x1b"},
+                                    {"011B/00\n", "b"}});
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
-    EXPECT_EQ(r.report, "1E61/00\n4800/02\n0082/00\n3062/00\n011B/00\n");
+    EXPECT_EQ(r.report, "1E61/00\n4800/02\n0082/00\n3062/00\n011B/00\n3062/00\n");
     ExpectRestored(pty, r);
 }
 
@@ -446,6 +471,36 @@
     const std::string redraw = r.screen.substr(back);
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(redraw.find('W'), std::string::npos);
+    ExpectRestored(pty, r);
+}
+
+// What is typed while a child program has the terminal is the child's, and
+// none of it turns into BIOS keys; before and after, typing gives BIOS keys.
+TEST(TerminalPty, TypingGoesToTheChildProgramWhileItRuns) {
+    Pty pty;
+    OPEN_PTY_OR_SKIP(pty, 25, 80);
+    const auto body = [](int report) {
+        pc::Boot(pc::Settings{});
+        if (!pc::terminal::Active()) return 10;
+        dprintf(report, "before:%04X\n", pc::bios::ReadKey());
+        pc::terminal::SuspendForChild();
+        dprintf(report, "child\n");
+        // Cooked mode: readable once the line is complete.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, -1) != 1) return 20;
+        char line[16];
+        const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        if (n <= 0) return 21;
+        dprintf(report, "line:%.*s", static_cast<int>(n), line);
+        pc::terminal::ResumeAfterChild();
+        dprintf(report, "back:%d\n", pc::bios::KeyInBuffer());
+        dprintf(report, "after:%04X\n", pc::bios::ReadKey());
+        pc::Shutdown();
+        return 0;
+    };
+    const ChildResult r = RunOnPty(pty, body, {{"", "a"}, {"child\n", "ls\n"}, {"back:", "b"}});
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    EXPECT_EQ(r.report, "before:1E61\nchild\nline:ls\nback:0\nafter:3062\n");
     ExpectRestored(pty, r);
 }
 
